The meter draws the status text centred and clips whatever does not fit. When the text is wider than the control, both ends are lost: the start of the sentence on the left, and the end of the file name, often with its number and extension, on the right. What is left is hard to read and does not tell similar files apart. A status text that is too wide should lose part of its middle instead, with "..." in its place, so that its start and its end are both readable. A text that fits must look as it does now.

The paint takes the string from `statusTextAtHand()`, takes its length with `lstrlenW`, and passes both unchanged to two `ExtTextOutW` calls. Both calls use `ETO_CLIPPED`, one with the filled rectangle and one with the unfilled rectangle. Nothing compares the width of the text with `client.right`. The only measurement near the drawing is that of a single "X", which supplies a height for `meterLayout`.

The layout header describes `textX` as the centre of the text, so an overlong text sticks out equally on both sides and the clipping cuts it equally on both sides. That is the worst place to cut this particular text. The status text is "Bezig met uitpakken van" followed by the file name, so the left cut takes the opening words and the right cut takes the end of the name. The end is usually where a numbered series of files differs.

Suppose every unit is 6 pixels wide, the control is 360 pixels wide and the text has 80 units. The text is then 480 pixels wide, 120 more than the control. With the text centred in the control, the present lines cut 60 pixels on each side, which is 10 units. The first 10 units, "Bezig met " with its space, disappear, and so do the last 10 units of the file name.

I want to cut from the middle and mark the gap with "...". Left alignment for wide texts would save the opening words, but it would still lose the end of the name. An ellipsis at the end has the same fault, and that also rules out `DrawTextW` with its end ellipsis. Its path ellipsis preserves what follows the last backslash, and this text is a sentence without a path, so it would not help either.

The kept text is not split evenly. The first 24 units, including the space before the name, are the same for every file, so an even split would leave little of the name's start. I give the end at most one third of the width that the dots leave over, and the start gets the rest. In the example the dots take 18 pixels, which leaves 342. The end may use 114 pixels and keeps 19 units, and the start has 228 pixels and keeps 38 units. The result is 38 + 3 + 19 = 60 units, exactly 360 pixels. Of the name, the first 14 units and the last 19 are readable.

The measurement needs the right edge of every unit, because the font is probably proportional and a count based on an average width would be wrong. `GetTextExtentExPointW` fills such an array in one call when its fit pointer is null, and it also returns the total width. From the array I can find both cuts with plain loops and no further measuring, apart from the width of the dots. A text that fits costs one extra measurement per paint and nothing more, and that seems acceptable without remembering earlier results.

The end is chosen first, because its share is fixed and its real width is usually a little below that share. The start then receives whatever the end did not use. The loop for the start also stops at the first unit of the kept end, so the two parts cannot overlap. At 50 units in the same example the text is 300 pixels wide, the comparison with 360 succeeds, and the function returns with the original pointer and length, so that text is drawn as it is today.

Some inputs have to fall back to the present behaviour. An empty text has no last entry in the array, so it returns at once. A text longer than `STATUS_TEXT_UNITS` would overrun the array and is left whole. From its name and value I expect that constant to be the size of the status buffer, so this case probably does not arise. If a measurement fails, or the control is no wider than the dots, the text also stays whole and is clipped as before. A control slightly wider than the dots may show the dots alone.

File names may contain surrogate pairs, and a cut between the two halves would draw a replacement glyph. If the kept end would begin with a low surrogate, it starts one unit later. If the kept start would finish with a high surrogate, it stops one unit earlier. Both corrections only make the kept parts narrower, so the result still fits the width.

The shortened copy needs its own storage, since the string from `statusTextAtHand()` belongs to the progress code and is const. I put the buffer next to the pointer and length in a small struct that lives on the stack of the paint. Its size allows for the whole text, the dots and the terminator. The dots can replace a single wide unit, so the shortened text may have more units than the original, and the buffer must not assume otherwise. `lstrcpynW` with a count one above the kept units copies the start and terminates it.

The shortening has to happen once per paint, before either `ExtTextOutW` call, and both calls must receive the same pointer and length. Otherwise the characters would not line up where the colours change at the split. It also has to come after `GetClientRect`, which supplies the width, and it needs the font to be selected already, as the "X" measurement just below does. The layout takes no text, so its call can stay as it is. The description at the top of the file should mention the shortening too.

A test should paint a meter of known width and compare the pixels. A text that is exactly as wide as the control must give the same picture as before. A wider one must show its first and last units with the dots between them, and two long names that differ only in their last digit must give different pictures. The split is worth checking at several positions with a shortened text. A surrogate pair placed at each cut, an empty text and a control narrower than the dots cover the remaining branches.

@@ -1,7 +1,8 @@
 // The meter control. Range and position are two 16-bit window words (index 0 and 2); larger values keep
 // their low 16 bits. Every paint draws the status text twice at one point: once clipped to the filled part
 // in the highlight colours, once clipped to the unfilled part with the colours swapped, so the characters
-// change colour where they cross the split.
+// change colour where they cross the split. A text wider than the control first loses part of its middle to
+// an ellipsis, so that its start and the end of the file name stay readable.
 #include "meter.h"
 
 #include "../archive/progress.h"
@@ -19,6 +20,19 @@
     meterClass.lpszClassName = L"Meter";
     RegisterClassW(&meterClass);
 }
+
+static const wchar_t ELLIPSIS[] = L"...";
+static const UINT ELLIPSIS_UNITS = ARRAYSIZE(ELLIPSIS) - 1;
+// The end of a shortened text gets at most one part in this many of the width beside the ellipsis. The
+// start gets the rest, because it begins with words that are the same for every file.
+static const int END_SHARE = 3;
+
+// The text of one paint: start points to the status text, or to shortened when that text is too wide.
+struct MeterText {
+    const wchar_t* start;
+    UINT length;
+    wchar_t shortened[STATUS_TEXT_UNITS + ELLIPSIS_UNITS + 1];
+};
 
 // The font is made at the first paint and kept until the control goes: making it (and the screen device
 // context that sizes it) at every paint cost more than the paint itself.
@@ -46,6 +60,54 @@
     madeFont = nullptr;
 }
 
+// The first unit of the longest end of the text that is at most room wide (length when there is none).
+// reach[i] is the distance from the start of the text to the right edge of unit i.
+static UINT keptEnd(const wchar_t* text, UINT length, const INT* reach, int room)
+{
+    UINT from = length;
+    while (from > 1 && reach[length - 1] - reach[from - 2] <= room)
+        --from;
+    if (from < length && IS_LOW_SURROGATE(text[from]))
+        ++from;
+    return from;
+}
+
+// The number of units before end that fit into room, counted from the start of the text.
+static UINT keptStart(const wchar_t* text, UINT end, const INT* reach, int room)
+{
+    UINT count = 0;
+    while (count < end && reach[count] <= room)
+        ++count;
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    return count;
+}
+
+// Shortens the text in its middle when it is wider than width in the font selected into dc. It stays whole
+// when it cannot be measured or when the ellipsis leaves no room.
+static void fitMeterText(HDC dc, int width, MeterText* text)
+{
+    if (text->length == 0 || text->length > STATUS_TEXT_UNITS)
+        return;
+    INT reach[STATUS_TEXT_UNITS];
+    SIZE whole;
+    if (!GetTextExtentExPointW(dc, text->start, text->length, 0, nullptr, reach, &whole) || whole.cx <= width)
+        return;
+    SIZE dots;
+    if (!GetTextExtentPoint32W(dc, ELLIPSIS, ELLIPSIS_UNITS, &dots) || dots.cx >= width)
+        return;
+
+    int room = width - dots.cx;
+    UINT end = keptEnd(text->start, text->length, reach, room / END_SHARE);
+    int endWidth = reach[text->length - 1] - reach[end - 1];
+    UINT count = keptStart(text->start, end, reach, room - endWidth);
+    lstrcpynW(text->shortened, text->start, count + 1);
+    lstrcpyW(text->shortened + count, ELLIPSIS);
+    lstrcpyW(text->shortened + count + ELLIPSIS_UNITS, text->start + end);
+    text->start = text->shortened;
+    text->length = lstrlenW(text->shortened);
+}
+
 static void swapColours(HDC dc)
 {
     COLORREF text = GetTextColor(dc);
@@ -57,8 +119,9 @@
 {
     uint16_t range = (uint16_t)SendMessageW(window, METER_GETRANGE, 0, 0);
     uint16_t position = (uint16_t)SendMessageW(window, METER_GETPOS, 0, 0);
-    const wchar_t* text = statusTextAtHand();
-    UINT length = lstrlenW(text);
+    MeterText text;
+    text.start = statusTextAtHand();
+    text.length = lstrlenW(text.start);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -71,16 +134,19 @@
 
     RECT client;
     GetClientRect(window, &client);
+    fitMeterText(dc, client.right, &text);
     SIZE extent;
     bool measured = GetTextExtentPoint32W(dc, L"X", 1, &extent) != 0;
     MeterLayout layout = meterLayout(range, position, client.right, client.bottom, measured ? extent.cy : 0,
                                      measured);
     RECT part = {0, 0, layout.split, client.bottom};
     if (layout.drawFilled)
-        ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, nullptr);
+        ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED | ETO_OPAQUE, &part, text.start, text.length,
+                    nullptr);
     SetRect(&part, layout.split, 0, client.right, client.bottom);
     swapColours(dc);
-    ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, nullptr);
+    ExtTextOutW(dc, layout.textX, layout.textY, ETO_CLIPPED | ETO_OPAQUE, &part, text.start, text.length,
+                nullptr);
 
     if (previous)
         SelectObject(dc, previous);
